PlaceCodewords lays codeword bits in three different ways: a word-at-a-time path for eight free rows, a cell-by-cell path wherever a function cell or a short group of rows turns up, and a second cell-by-cell path near the end of the stream. The walk order and the rule for writing a data cell are therefore spelled out several times and must agree. Lay every group of rows by a single method, including mixed groups, the short last group and the end of the codewords. The finished matrix must stay identical, and nothing may be read beyond the last codeword.

PlaceCodewords walks column pairs and cuts each pair into groups of up to kRowsAtOnce rows. What happens to a group depends on which of three branches it reaches. If fewer than kWindowBits bits remain, layOne handles each cell and fetches each bit from finalCodewords. If the group has eight rows and no function flag, sixteen bits go down as two words. Otherwise layNext handles each cell and shifts bits out of a window.

The three branches state the same facts separately. The byte of a data cell is written in layOne, in layNext and in the SpreadBits stores. The order of rows within a group appears as the expression for y in both cell loops, and again as the Reverse16 and EvenBits choices in the word branch. The skip of function cells is tested in each lambda and once more as kFunctionFlags. A mistake in one branch shows only for the versions and column pairs that happen to reach it, which makes the function harder to change than its job deserves.

The word branch is also narrow. A single function cell among sixteen sends the whole group to layNext, and so does a last group of fewer than eight rows. The side length s is a multiple of four plus one, so it is never a multiple of eight, and every column pair ends with a short group. The end-of-stream test is coarser than it needs to be as well: with 20 bits left, a completely free group still goes cell by cell, although it needs only 16 of them.

The common form I want is the one the word branch already half uses: a 16-bit field in walk order, with the first cell in the highest bit. The stream bits have that shape today. If the free cells are put into the same shape, a function cell, a row that does not belong to the group and a cell after the last bit all become the same thing, namely a zero in the set of cells that take a bit. ToWalkOrder builds that set from the two columns, and FromWalkOrder takes a field apart again. Within a group, the direction of the walk is then known only to these two functions and to the choice of low.

FromWalkOrder keeps the present bit arithmetic. Walking upwards, the right column takes the odd bits of the field and the left column the even ones. Walking downwards, the field is reversed first and the two columns swap roles. ToWalkOrder is the exact inverse, so it needs the opposite of EvenBits, which spreads eight bits to the even positions.

The short group needs some care. Loading eight cells at its present low would run past the symbol when walking down, and at the largest size past the column itself, which has kMaxSymbolSize cells. Instead I slide the group back so that it covers the last eight rows of the walk. The rows it shares with the previous group are then the first ones in walk order whichever way the walk goes, so shifting kWholeField right by two bits per such row excludes them. With s at 21 and done at 16, walked is 3 and the mask is 0x03FF. Upwards that leaves rows 4 down to 0, and downwards, with low at 13, it leaves rows 16 to 20.

The end of the stream is handled by the number of cells. When more cells are free than bits remain, the lowest set bits of taking are dropped, and these are the last cells of the walk. If totalCodewordCount is 26 and bit is 204, four of the 208 bits remain, so a free group keeps only 0xF000. The present code reaches the same four cells because layOne returns as soon as bit equals totalBits. Once the stream is used up, count is zero and the group is left alone.

Reading the stream must stay within the codewords. Today the kWindowBits test guards the three-byte read, which is why the separate ending exists at all. NextBits compares each of its three byte indexes with the codeword count and puts zeros where a byte would lie beyond it. Those zeros never count as data, because taking has already been cut to the bits that remain. I prefer this to padding finalCodewords with spare bytes, which would change the record and rely on whoever fills it.

Handing bits to a set with gaps is a bit deposit. x86 has an instruction for it, but that would need a processor check and a portable version beside it, and so two paths again. DealBits goes through the cells that are passed over instead, from the first in the walk, and moves the bits from that cell onwards down by one. A completely free group makes no pass through the loop, and a group with one function row makes two.

Take a group walked upwards whose row low + 1 is function in both columns, with 0xA5CD as the next sixteen bits. The present code sees a function flag and runs layNext over sixteen cells, skipping two. Bits 1010 0101 1100 go to the six rows above, and the next two, 1 and 1, go to the right and left cells of row low, so bit advances by 14. In the new lines taking is 0xFFF3, and DealBits turns 0xA5CD first into 0xA5C6 and then into 0xA5C3. The top twelve bits are unchanged, the two skipped cells hold zero, and row low gets 1 and 1. The count is again 14.

LayEight then replaces whole bytes in the cells that were taken, giving 0x02 or 0x00 as now, and keeps every other byte as it was loaded. Function cells and the free cells after the last bit are therefore written back with their own values rather than left untouched. No cell ends up different, and a matrix that already holds data bits from an earlier walk is still laid correctly, because only the MODULE_FUNCTION flag decides whether a cell is free. The symbol map probably depends on that when it repeats the walk.

There is a cost to weigh. A completely free group now gathers its flags into a field and spreads a mask that the present branch does not need, while mixed and short groups lose their per-cell branches. I do not claim a net gain in time. The encoder benchmark calls PlaceCodewords directly, so the balance can be measured there for small and large versions. If free groups turn out to matter, setting taking directly for them is a local shortcut that leaves the rest as it is.

kWindowBits and kFunctionFlags lose their purpose along with the branches that use them, so they make way for constants that describe the field. The comment above the function also has to change, since it says that only eight completely free rows are laid at once. The outer loop, the jump over the timing column and the change of direction after each pair stay as they are.

A test should compare the matrix with a plain cell-by-cell walk written in the test, for each version from 1 to 40, using codewords with an irregular bit pattern so that a misplaced bit shows. It should also fill the bytes after totalCodewordCount with ones and give the free cells a marker value beforehand, which pins down that the ending neither uses foreign bytes nor changes the leftover cells. Running the walk twice over the same matrix with different codewords would confirm that old data bits do not survive. The mask trial tests already call PlaceFunctionPatterns and PlaceCodewords in sequence, so they probably exercise the result indirectly too.

@@ -27,11 +27,11 @@
     return dark * MODULE_FUNCTION_DARK + cells::kEachByte * MODULE_FUNCTION;
 }
 
-// Codeword placement, eight rows of a column pair at a time: a window of three codeword bytes
-// holds any 16 bits from any bit position.
+// Codeword placement, eight rows of a column pair at a time: their sixteen cells stand in a field
+// of 16 bits in walk order, the first cell in the highest bit.
 constexpr int kRowsAtOnce = 8;
-constexpr int kWindowBits = 24;
-constexpr std::uint64_t kFunctionFlags = cells::kEachByte * MODULE_FUNCTION;
+constexpr unsigned kWholeField = 0xFFFF;
+constexpr int kWindowBytes = 3;  // codeword bytes that hold any 16 bits from any bit position
 
 // Bits 0, 2, 4, ..., 14 of `field`, as bits 0..7.
 unsigned EvenBits(unsigned field) {
@@ -41,12 +41,75 @@
     return (t | t >> 4) & 0x00FF;
 }
 
+// Bits 0..7 of `bits`, as bits 0, 2, 4, ..., 14: the inverse of EvenBits.
+unsigned ToEvenBits(unsigned bits) {
+    unsigned t = bits & 0x00FF;
+    t = (t | t << 4) & 0x0F0F;
+    t = (t | t << 2) & 0x3333;
+    return (t | t << 1) & 0x5555;
+}
+
 // The 16 bits of `field` in reverse order.
 unsigned Reverse16(unsigned field) {
     field = ((field >> 1) & 0x5555) | ((field & 0x5555) << 1);
     field = ((field >> 2) & 0x3333) | ((field & 0x3333) << 2);
     field = ((field >> 4) & 0x0F0F) | ((field & 0x0F0F) << 4);
     return ((field >> 8) & 0x00FF) | ((field & 0x00FF) << 8);
+}
+
+// One bit for each cell of eight rows of a column pair, the lowest row in bit 0.
+struct PairBits {
+    unsigned right;
+    unsigned left;
+};
+
+// The bits of a pair as a field in walk order, and back. The walk takes the right cell of a row
+// before the left one, and the highest row number first when it goes upwards.
+unsigned ToWalkOrder(PairBits pair, bool upwards) {
+    if (upwards) return ToEvenBits(pair.right) << 1 | ToEvenBits(pair.left);
+    return Reverse16(ToEvenBits(pair.left) << 1 | ToEvenBits(pair.right));
+}
+
+PairBits FromWalkOrder(unsigned field, bool upwards) {
+    if (upwards) return {EvenBits(field >> 1), EvenBits(field)};
+    field = Reverse16(field);
+    return {EvenBits(field), EvenBits(field >> 1)};
+}
+
+// Bit i is 1 where cell i of the eight cells of `w` is not a function cell.
+unsigned FreeCells(cells::Word w) {
+    return ~cells::GatherFlag(w, cells::FlagBit(MODULE_FUNCTION)) & 0xFF;
+}
+
+// The 16 bits from bit `bit` of the `count` codewords, the first one highest. Nothing is read
+// beyond the codewords: the bits after them are 0.
+unsigned NextBits(const unsigned char* codewords, int count, int bit) {
+    const int first = bit >> 3;
+    unsigned window = 0;
+    for (int at = first; at < first + kWindowBytes; ++at) {
+        window = window << 8 | (at < count ? codewords[at] : 0u);
+    }
+    return (window >> (8 - (bit & 7))) & kWholeField;
+}
+
+// Deals the bits of `field` in walk order to the cells whose bit in `taking` is 1; the others get
+// 0. Each cell passed over moves the bits from there on to the next cell.
+unsigned DealBits(unsigned field, unsigned taking) {
+    unsigned passed = ~taking & kWholeField;
+    while (passed != 0) {
+        const int at = 31 - __builtin_clz(passed);  // the first one in the walk
+        const unsigned onwards = (2u << at) - 1;    // that cell and the cells after it
+        field = (field & ~onwards) | ((field & onwards) >> 1);
+        passed &= onwards >> 1;
+    }
+    return field;
+}
+
+// Lays `bits` into those of the eight cells at `at` whose bit in `taken` is 1 (`bits` is 0
+// elsewhere); the others keep their value in `now`, the present content of the eight.
+void LayEight(unsigned char* at, cells::Word now, unsigned taken, unsigned bits) {
+    const cells::Word replaced = cells::SpreadBits(taken) * 0xFF;
+    cells::StoreEight(at, (now & ~replaced) | cells::SpreadBits(bits) * MODULE_DATA_BIT);
 }
 
 }  // namespace
@@ -194,66 +257,40 @@
 // upwards and downwards in turn, skipping the timing column and every function cell. Cells left
 // over after the last codeword keep their cleared value.
 //
-// Eight rows of a pair that are all free take the next 16 bits at once: the walk gives them in
-// turn to the right and the left cell of each row, so the even bits of the field go to the right
-// column and the odd bits to the left, in walk order.
+// Eight rows of a pair are laid at once, whatever cells they hold: the free ones among the sixteen
+// cells, as a field in walk order, take as many of the next bits as they are, and all other cells
+// are stored back as they were.
 void CQrEncoder::PlaceCodewords() {
     const int s = symbolSize;
     const int totalBits = totalCodewordCount * 8;
     int bit = 0;  // the next bit of finalCodewords to lay
-    auto layOne = [&](unsigned char& cell) {
-        if ((cell & MODULE_FUNCTION) || bit == totalBits) return;
-        cell = ((finalCodewords[bit >> 3] >> (7 - (bit & 7))) & 1) ? MODULE_DATA_BIT : 0;
-        ++bit;
-    };
     bool upwards = true;
     for (int right = s - 1; right >= 1; right -= 2) {
         if (right == kTimingLine) right = kTimingLine - 1;
-        unsigned char* const rightCells = modules[right];
-        unsigned char* const leftCells = modules[right - 1];
-        // Groups of eight rows in walk order, by their lowest row; a last group of fewer rows.
+        // Groups of eight rows in walk order. Where fewer than eight are left, the group is the
+        // last eight rows of the walk, and the first `walked` of them have had their bits.
         for (int done = 0; done < s; done += kRowsAtOnce) {
-            const int rows = s - done < kRowsAtOnce ? s - done : kRowsAtOnce;
-            const int low = upwards ? s - done - rows : done;
-            if (bit + kWindowBits > totalBits) {
-                // The end of the stream: cell by cell, so that nothing is read beyond it.
-                for (int i = 0; i < rows; ++i) {
-                    const int y = upwards ? low + rows - 1 - i : low + i;
-                    layOne(rightCells[y]);
-                    layOne(leftCells[y]);
-                }
-                continue;
-            }
-            // The next bits of the stream, at least 17, the next one in bit 23.
-            const unsigned char* at = finalCodewords + (bit >> 3);
-            unsigned window = (static_cast<unsigned>(at[0]) << 16 | at[1] << 8 | at[2])
-                              << (bit & 7);
-            if (rows == kRowsAtOnce &&
-                ((cells::LoadEight(rightCells + low) | cells::LoadEight(leftCells + low)) &
-                 kFunctionFlags) == 0) {
-                unsigned field = (window >> 8) & 0xFFFF;  // the first bit highest
-                bit += 2 * kRowsAtOnce;
-                // Walking down, the first bits belong to the lowest row: reverse the field so that
-                // bit 2i goes to row low + i either way.
-                field = upwards ? field : Reverse16(field);
-                const unsigned rightBits = EvenBits(upwards ? field >> 1 : field);
-                const unsigned leftBits = EvenBits(upwards ? field : field >> 1);
-                cells::StoreEight(rightCells + low, cells::SpreadBits(rightBits) * MODULE_DATA_BIT);
-                cells::StoreEight(leftCells + low, cells::SpreadBits(leftBits) * MODULE_DATA_BIT);
-                continue;
-            }
-            // Some function cells: the free ones take the next bits one by one.
-            auto layNext = [&](unsigned char& cell) {
-                if (cell & MODULE_FUNCTION) return;
-                cell = ((window >> (kWindowBits - 1)) & 1) ? MODULE_DATA_BIT : 0;
-                window <<= 1;
-                ++bit;
-            };
-            for (int i = 0; i < rows; ++i) {
-                const int y = upwards ? low + rows - 1 - i : low + i;
-                layNext(rightCells[y]);
-                layNext(leftCells[y]);
-            }
+            const int walked = done + kRowsAtOnce > s ? done + kRowsAtOnce - s : 0;
+            const int before = done - walked;  // the rows that the walk meets ahead of the eight
+            const int low = upwards ? s - kRowsAtOnce - before : before;
+            unsigned char* const rightCells = modules[right] + low;
+            unsigned char* const leftCells = modules[right - 1] + low;
+            const cells::Word rightNow = cells::LoadEight(rightCells);
+            const cells::Word leftNow = cells::LoadEight(leftCells);
+
+            // The cells that take a bit: free, not walked yet, and no more than the bits left.
+            unsigned taking = ToWalkOrder({FreeCells(rightNow), FreeCells(leftNow)}, upwards) &
+                              (kWholeField >> (2 * walked));
+            int count = __builtin_popcount(taking);
+            for (; count > totalBits - bit; --count) taking &= taking - 1;  // drops the last cell
+            if (count == 0) continue;
+
+            const unsigned next = NextBits(finalCodewords, totalCodewordCount, bit);
+            const PairBits taken = FromWalkOrder(taking, upwards);
+            const PairBits laid = FromWalkOrder(DealBits(next, taking), upwards);
+            LayEight(rightCells, rightNow, taken.right, laid.right);
+            LayEight(leftCells, leftNow, taken.left, laid.left);
+            bit += count;
         }
         upwards = !upwards;
     }
